The rate prompt tests cover the in-app review flow only through its two endings. Also cover a second review request made while the first is unanswered: the first one's failure must not reach its error action, and the second must end by its own result.

The header comment says what this file covers of the in-app review flow: its two endings, success and failure. It does not mention two requests that overlap. InAppReview promises a rule for that case: a newer request replaces the one last made, and the older one's answer is then dropped. If that rule broke, a stale failure would run an error action that the caller has already superseded, and a suite that checks only the two endings would probably still pass.

I add one test that makes both requests without running a frame between them. ReviewService answers in a later frame, so the older request is certain to be pending when the newer one arrives. The older request is always set to fail, because only a failure calls an error action, and a dropped success would look the same as a delivered one. Separate counters for the two actions show which request was answered; a single shared counter could not tell them apart.

The newer request runs once as a success and once as a failure. SetSettings applies to requests made from then on, so changing it between the two calls gives each request its own result. With newerFails false, the test expects olderErrors 0, newerErrors 0 and isSuccessful true. With newerFails true, it expects olderErrors 0, newerErrors 1 and isSuccessful false. If the older answer were delivered, olderErrors would be 1 in both cases. At present the header claims no check for either pair of requests.

I read the operation from prompt->review only after the second call, and I keep no shared_ptr to the first one. The drop probably depends on the older operation being released, so holding it in the test could change the behaviour under test. For the same reason I leave the older operation's isDone unchecked. The header comment has to change too, since "two endings" no longer describes the whole review coverage.

@@ -1,6 +1,6 @@
 // The rate prompt as the game's own template makes it: stars chosen any number of times (the last choice
 // counts), a confirm that needs a star and sends five stars to the store page, and the in-app review
-// flow's two endings.
+// flow: its two endings, and a newer request that replaces one in flight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,5 +108,24 @@
     }
 }
 
+// A newer request replaces the one in flight: the older failure is dropped, the newer answer counts.
+TEST_F(RatePromptTest, ANewerReviewRequestDropsTheOlderAnswer) {
+    for (const bool newerFails : {false, true}) {
+        SCOPED_TRACE(newerFails);
+        int olderErrors = 0;
+        int newerErrors = 0;
+        sdk::ReviewService::Current().SetSettings({.delay = 0, .fail = true});
+        prompt->ShowReview([&olderErrors] { ++olderErrors; });
+        sdk::ReviewService::Current().SetSettings({.delay = 0, .fail = newerFails});
+        prompt->ShowReview([&newerErrors] { ++newerErrors; });
+        ASSERT_NE(prompt->review.playReviewInfoAsyncOperation, nullptr);
+        Frames(2);
+        EXPECT_TRUE(prompt->review.playReviewInfoAsyncOperation->isDone);
+        EXPECT_EQ(prompt->review.playReviewInfoAsyncOperation->isSuccessful, !newerFails);
+        EXPECT_EQ(olderErrors, 0);
+        EXPECT_EQ(newerErrors, newerFails ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
